The logger tests should pin down what keeps logging cheap once the logger is set up. Where they check which levels are enabled under the debug, default, error and off settings, they look at only one or two levels, so a level check that wrongly refuses or admits another level goes unnoticed. Please have these four checks cover all five levels. Also add a case showing that lines logged after setup ignore later changes to the level and file variables. Callers depend on a correct level check to skip work, and a logged line should not read the environment again.

The per-line cost of this logger has two parts that a test can observe from outside: the level check that turns a line away, and the promise that the environment is read once per process. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin those two properties. Then later work on the logger cannot quietly break them.

The level checks are thin today. With `TOLVAR_LOG` set to `debug`, the child's exit code depends only on Debug being enabled and Trace being disabled. The default case asks only whether Debug is off, the `error` case asks only about Warn, and the `off` case asks only about Error. Callers probably test `log_enabled` before they build an expensive message, so a wrong answer for a neighbouring level either loses a message or pays for text that is then thrown away.

Two faulty versions of `log_enabled` show the gap. Suppose it compared for equality with the configured level. Under `debug` it would return true for Debug and false for Trace, so the present expression exits with 0, although Error, Warn and Info are all refused. Suppose instead that it always returned false. The default case would still exit with 0, because `log_enabled(LogLevel::Debug) ? 1 : 0` gives 0.

I want one small helper that walks the five levels from Error to Trace and compares each answer with the expected one. The levels are ordered by severity, so a single count describes each expected set: 4 for `debug`, 3 for the default, 1 for `error` and 0 for `off`. With the equality fault, the helper meets Error first, expects true because rank 0 is below 4, gets false and returns false, so the child exits with 1. With the always-false fault, the default case fails in the same way at Error, because rank 0 is below 3.

I considered spelling out the five calls in each child, but four such conditions would be hard to read and easy to get wrong. Using the exit code as a bit mask would say more on failure, but then the `error` case would expect code 1, which is also the usual code for a general failure. Keeping 0 for success and 1 for a mismatch leaves the `ExitedWithCode(0)` expectations as they are.

The second property needs a case of its own. The `error` case calls `logger_init` twice and then asks about the level, but it logs nothing and does not involve the file variable. The new child sets the level to `error`, names a first file and logs an Error line, which also performs the setup. It then changes the level to `trace`, names a second file, and logs a Warn line and another Error line. A logger that took the file variable again would put `line two` in the second file, and one that took the level again would write the Warn line.

The parent therefore expects the two Error lines next to each other in the first file, no Warn text there, and nothing read from the second file. `read_file` should give an empty string for a file that cannot be opened, so a second file that is never created satisfies the last expectation. Both files are removed before the child starts, because the logger appends and leftovers could mislead the searches, and they are removed again at the end.

These expectations follow from the logger's stated contract: the environment is read once per process, and `log_event` initialises on first use. The helper runs only after `logger_init` or a first `log_event`, because I do not want to assume that `log_enabled` sets the logger up by itself. I also leave timing out, since a time limit would depend on the machine, whereas these checks give the same answer everywhere.

@@ -37,6 +37,19 @@
   return ::testing::TempDir() + name + std::to_string(::getpid());
 }
 
+// True when log_enabled accepts the `count` most severe levels and refuses the others. Callers
+// rely on this check to skip work for lines that would be dropped, so every level has to be right.
+// Call it only after the logger has been set up.
+bool only_top_levels_enabled(int count) {
+  int rank = 0;
+  for (const LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                               LogLevel::Trace}) {
+    if (log_enabled(level) != (rank < count)) return false;
+    ++rank;
+  }
+  return true;
+}
+
 // Each case runs in a child process whose logger has not been set up yet: the environment is read
 // only once per process.
 TEST(LoggerDeath, EnvironmentChoosesFileAndLevel) {
@@ -52,7 +65,7 @@
         log_event(LogLevel::Debug, "debug line");
         log_event(LogLevel::Trace, "trace line");
         log_event(LogLevel::Error, "error line");
-        std::exit(log_enabled(LogLevel::Debug) && !log_enabled(LogLevel::Trace) ? 0 : 1);
+        std::exit(only_top_levels_enabled(4) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // EXPECT_EXIT has waited for the child to end, so the file is complete here.
@@ -73,7 +86,7 @@
         unsetenv("TOLVAR_LOG_FILE");
         log_event(LogLevel::Debug, "hidden debug");
         log_event(LogLevel::Info, "shown info");
-        std::exit(log_enabled(LogLevel::Debug) ? 1 : 0);
+        std::exit(only_top_levels_enabled(3) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "tolvar \\[info\\] shown info");
 }
@@ -88,9 +101,39 @@
         logger_init();
         setenv("TOLVAR_LOG", "trace", 1);
         logger_init();  // does nothing
-        std::exit(log_enabled(LogLevel::Warn) ? 1 : 0);
+        std::exit(only_top_levels_enabled(1) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A line logged after setup must not pay for reading the environment again. If it did, it would
+// follow the changed variables: "line two" would go to the second file or the Warn line would
+// appear.
+TEST(LoggerDeath, LaterLinesReadNoEnvironment) {
+  const std::string first = temp_path("tolvar_log_first");
+  const std::string second = temp_path("tolvar_log_second");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  EXPECT_EXIT(
+      {
+        configure();
+        setenv("TOLVAR_LOG", "error", 1);
+        setenv("TOLVAR_LOG_FILE", first.c_str(), 1);
+        log_event(LogLevel::Error, "line one");
+        setenv("TOLVAR_LOG", "trace", 1);
+        setenv("TOLVAR_LOG_FILE", second.c_str(), 1);
+        log_event(LogLevel::Warn, "warn line");
+        log_event(LogLevel::Error, "line two");
+        std::exit(only_top_levels_enabled(1) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string text = read_file(first);
+  EXPECT_NE(text.find("tolvar [error] line one\ntolvar [error] line two\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("warn line"), std::string::npos) << text;
+  EXPECT_EQ(read_file(second), "");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 TEST(LoggerDeath, OffAndBadSettings) {
@@ -100,7 +143,7 @@
         configure();
         setenv("TOLVAR_LOG", "off", 1);
         log_event(LogLevel::Error, "must not appear");
-        std::exit(log_enabled(LogLevel::Error) ? 1 : 0);
+        std::exit(only_top_levels_enabled(0) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
   // Neither setting is usable, yet the line must still reach stderr at the Info level. The middle
